The contact tests mostly count touches and check little of the collision records behind them. The bouncing ball passes whichever wall each hit names and whichever way the velocity points, and the split polygon checks only counts and the resting height. Both sides of a touch should be verified as two views of one event: colliders, bodies, objects, velocity, normal and contact points. The scenes should also cover an oblique hit, a flat landing with two contact points, and one body landing on two colliders. Otherwise a swapped or mis-signed record can go unnoticed.

The tests here exist to pin down what each object is told about a touch, and a Collision2D carries quite a lot: two colliders, two bodies, an object, a relative velocity, a normal and the contact points. Game rules act on those fields, so a record with a swapped side is as harmful as a missing callback. Several scenes in this file stop at counting the records, and that is the gap I want to close.

The bouncing ball is the clearest example. Its comment says that the hits alternate right, left, right, left, but the checks only compare the three log sizes with 4, 2 and 2 and then test std::fabs(h.relativeVelocity.x) against 5. The absolute value throws the direction away, and nothing ties a hit to a particular wall.

Take the first touch, at the right wall. The ball moves at +5 m/s and the wall is still, so other minus own gives -5 for the ball. If the record said +5, or named the left wall, the present loop would still pass. With the sign and the gameObject checked per touch, the even indexes require -5 and the right wall, the odd ones +5 and the left wall, and either mistake fails.

The split polygon test has the same weakness. It checks that the ground and the wheel each have one hit and that the wheel rests at the right height, but it never opens either record. Several fixtures can begin a touch there while only one record reaches each side, so it is worth checking that this one record describes the landing properly.

In the parameterised approach test, the second record is compared with the first only by the number of contact points and by the dot product of the normals. The points in hb could lie anywhere as long as there are as many of them. The neighbouring checks on hb name the other side's object and body, so the receiver's own side of hb also deserves a comparison.

Both sides describe one event, so the natural check is a relation between two records. I put it in one function, expectMirrored: each side's collider and body must be the other record's otherCollider and otherRigidbody, the velocities must be opposite, the normals must be unit length and opposite, and the points must match one by one. The gameObject field has no counterpart for the receiver, so each record's gameObject is compared with the object that holds its collider.

I considered writing these comparisons out in each scene, as the approach test does now. That would repeat about a dozen lines per scene, and a scene would quietly skip a field whenever someone forgot it. A shared function keeps the definition of a correct pair in one place. The expected position of the contact points becomes a second small function, expectContactsNear, because the loop with the 0.1 tolerance is useful outside the approach test too.

Mirroring alone is not enough, since two records could be wrong in exactly opposite ways. Each scene therefore also needs at least one absolute expectation. For the bouncing ball these are the signed velocity and a contact at x = 2.5 or -2.5. For the falling scenes they are the impact speed and the place on the ground.

The falling speeds need a tolerance, because gravity is applied per step and the touch falls inside some step. The wheel drops 0.5 m, which gives sqrt(2 * 9.81 * 0.5) = 3.13 m/s, and the child's ball drops 2.25 m, which gives 6.64 m/s. A step of 0.02 s adds about 0.2 m/s, so 0.3 covers a shift of one step while still rejecting a wrong sign, a zero, or a velocity read after the landing.

The approach cases all move along a single axis and hit head on, so a relative velocity reduced to its component along the normal would pass them. A ball flying at (5, 1) into the wall separates the two: the 2 m gap still closes in 0.4 s, the contact lies at (2.5, 0.4), and the expected relative velocity on the ball's side is (-5, -1). The ball can climb at most 1.5 m during the 90 frames, so it stays on the wall's face, which ends at y = 2, and the requirement of exactly one hit still holds.

A ball gives only one contact point, while Collision2D allows two. A box that lands flat should report both ends of its lower edge. I launch a 1 m box without gravity at 4 m/s towards a floor 2 m below its underside, so the relative velocity on its side is exactly (0, 4) and the points lie near x = -0.5 and x = 0.5. Their order is not promised, so I check the distance of each from the centre and that the two x values have opposite signs.

The child collider scene has one collider on the body, so it cannot show what happens when a body lands on two at once. Physics2D counts touching fixtures per collider pair, which means that two child wheels on one parent should give two records to the parent and two to the ground, and one to each wheel. With both wheels 2.25 m above the ground at 5 m/s they land together after 0.45 s. I match the records by collider, because which wheel is reported first is not something a test should fix.

Some size checks have to become fatal, because the records are now indexed afterwards. In the bouncing and split polygon tests a missing hit would otherwise read past the end of a vector instead of reporting a failure. The functions themselves use fatal checks only where continuing would dereference a null collider, index a shorter point list, or loop over no points at all.

No existing expectation gets weaker. The dot product of the normals keeps its 1e-5 tolerance inside expectMirrored, the comparison of point counts becomes part of a comparison of the points themselves, and the signed 5 m/s check implies the old one on the absolute value. The engine is not touched; these scenes only state more fully what its collision records already promise.

@@ -3,7 +3,8 @@
  * triggers each object is told of, and with what data. Bodies come mostly from the ball() and
  * box() helpers, ContactLog components record the callbacks, and frames() advances the simulation
  * before the logs are compared. Logs are attached before the frames run, since a touch that began
- * earlier would not be in them.
+ * earlier would not be in them. expectMirrored() compares the two records of one touch with each
+ * other, and expectContactsNear() compares a record's contact points with a known place.
  */
 #include <box2d/box2d.h>
 
@@ -15,6 +16,40 @@
 namespace {
 
 class PhysicsContactTest : public PhysicsFixture {};
+
+// Takes the records that the two sides of one touch received. What one side calls its own is what
+// the other side calls the other, the directions are opposite and the contact points are shared.
+void expectMirrored(const Collision2D& a, const Collision2D& b) {
+    EXPECT_EQ(a.collider, b.otherCollider);
+    EXPECT_EQ(a.otherCollider, b.collider);
+    EXPECT_EQ(a.rigidbody, b.otherRigidbody);
+    EXPECT_EQ(a.otherRigidbody, b.rigidbody);
+    // A record does not name the receiver's own object, so gameObject is checked against the
+    // collider of the same record.
+    ASSERT_NE(a.collider, nullptr);
+    ASSERT_NE(b.collider, nullptr);
+    EXPECT_EQ(a.gameObject, &a.collider->gameObject());
+    EXPECT_EQ(b.gameObject, &b.collider->gameObject());
+    EXPECT_NEAR(a.relativeVelocity.x, -b.relativeVelocity.x, 1e-4f);
+    EXPECT_NEAR(a.relativeVelocity.y, -b.relativeVelocity.y, 1e-4f);
+    EXPECT_NEAR(a.normal.length(), 1.0f, 1e-5f);
+    EXPECT_NEAR(b.normal.length(), 1.0f, 1e-5f);
+    EXPECT_NEAR(Vec2::dot(a.normal, b.normal), -1.0f, 1e-5f);
+    ASSERT_EQ(a.contacts.size(), b.contacts.size());
+    for (std::size_t i = 0; i < a.contacts.size(); ++i) {
+        EXPECT_NEAR(a.contacts[i].x, b.contacts[i].x, 1e-5f);
+        EXPECT_NEAR(a.contacts[i].y, b.contacts[i].y, 1e-5f);
+    }
+}
+
+void expectContactsNear(const Collision2D& c, Vec2 expected) {
+    // Without a contact point the loop below would check nothing and still pass.
+    ASSERT_GE(c.contactCount(), 1);
+    for (Vec2 p : c.contacts) {
+        EXPECT_NEAR(p.x, expected.x, 0.1f);
+        EXPECT_NEAR(p.y, expected.y, 0.1f);
+    }
+}
 
 // Zero gravity and no drag: the bodies keep their launch velocities until they touch, so the
 // relative velocity at the begin contact is known exactly whatever step it falls in.
@@ -69,28 +104,51 @@
     EXPECT_EQ(hb.gameObject, &a);
     EXPECT_EQ(hb.rigidbody, a.getComponent<Rigidbody2D>());
 
-    // Without a contact point the loop below would check nothing and still pass.
-    ASSERT_GE(ha.contactCount(), 1);
-    for (Vec2 p : ha.contacts) {
-        EXPECT_NEAR(p.x, c.expectedContact.x, 0.1f);
-        EXPECT_NEAR(p.y, c.expectedContact.y, 0.1f);
-    }
-    EXPECT_EQ(hb.contacts.size(), ha.contacts.size());
+    expectContactsNear(ha, c.expectedContact);
+    expectMirrored(ha, hb);
     // Normals face the other side.
     Vec2 towardsB = c.expectedContact - logA.ownPositionAtHit[0];
     EXPECT_GT(Vec2::dot(ha.normal, towardsB), 0);
-    EXPECT_NEAR(Vec2::dot(ha.normal, hb.normal), -1.0f, 1e-5f);
 }
 
 // The contact point follows from the closing speed. In BallsHeadOn the 2 m gap closes at 6 m/s in
 // 1/3 s; A's centre is then at 1.3333 and its edge at 1.8333. In CatchingUp a 1 m gap closes at 5
-// m/s in 0.2 s, with A's edge at 1.2 + 0.5 = 1.7.
+// m/s in 0.2 s, with A's edge at 1.2 + 0.5 = 1.7. In BallObliquelyIntoWall the 2 m gap closes at 5
+// m/s in 0.4 s, while the ball climbs 0.4 m at 1 m/s.
 INSTANTIATE_TEST_SUITE_P(Cases, PhysicsContactApproach,
                          ::testing::Values(ApproachCase{"BallIntoWall", {5, 0}, false, {3, 0}, {}, {2.5f, 0}},
+                                           ApproachCase{"BallObliquelyIntoWall", {5, 1}, false, {3, 0}, {}, {2.5f, 0.4f}},
                                            ApproachCase{"BallsHeadOn", {4, 0}, true, {3, 0}, {-2, 0}, {1.8333f, 0}},
                                            ApproachCase{"BallDownOntoFloor", {0, -3}, false, {0, -3}, {}, {0, -1}},
                                            ApproachCase{"CatchingUp", {6, 0}, true, {2, 0}, {1, 0}, {1.5f + 0.2f, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsContactTest, BoxLandingFlatGivesTwoContactPoints) {
+    Physics2D::setGravity({0, 0});
+    GameObject& ground = box("Ground", {0, -3}, {4, 1}, false);
+    auto& logGround = ground.addComponent<ContactLog>();
+    GameObject& crate = box("Crate", {0, 0}, {1, 1}, true);
+    auto& logCrate = crate.addComponent<ContactLog>();
+    crate.getComponent<Rigidbody2D>()->setVelocity({0, -4});
+
+    // From the underside at -0.5 to the ground top at -2.5 is 2 m, which takes 0.5 s.
+    frames(90);
+
+    ASSERT_EQ(logCrate.hits.size(), 1u);
+    ASSERT_EQ(logGround.hits.size(), 1u);
+    const Collision2D& h = logCrate.hits[0];
+    expectMirrored(h, logGround.hits[0]);
+    EXPECT_NEAR(h.relativeVelocity.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(h.relativeVelocity.y, 4.0f, 1e-4f);
+    EXPECT_NEAR(h.normal.y, -1.0f, 1e-3f);
+    // One point at each end of the lower edge, in either order.
+    ASSERT_EQ(h.contactCount(), 2);
+    for (Vec2 p : h.contacts) {
+        EXPECT_NEAR(std::fabs(p.x), 0.5f, 0.1f);
+        EXPECT_NEAR(p.y, -2.5f, 0.1f);
+    }
+    EXPECT_LT(h.contact(0).x * h.contact(1).x, 0);
+}
 
 TEST_F(PhysicsContactTest, BouncingBallReportsEachTouchOnce) {
     Physics2D::setGravity({0, 0});
@@ -111,10 +169,20 @@
     // The walls' inner faces are at -2.5 and 2.5, so the centre of the 0.5 m ball travels between
     // -2 and 2: 0.4 s to the first touch, then 0.8 s per crossing. The hits alternate right, left,
     // right, left.
-    EXPECT_EQ(logBall.hits.size(), 4u);
-    EXPECT_EQ(logRight.hits.size(), 2u);
-    EXPECT_EQ(logLeft.hits.size(), 2u);
-    for (const Collision2D& h : logBall.hits) EXPECT_NEAR(std::fabs(h.relativeVelocity.x), 5.0f, 1e-3f);
+    ASSERT_EQ(logBall.hits.size(), 4u);
+    ASSERT_EQ(logRight.hits.size(), 2u);
+    ASSERT_EQ(logLeft.hits.size(), 2u);
+    for (std::size_t i = 0; i < logBall.hits.size(); ++i) {
+        SCOPED_TRACE("touch " + std::to_string(i));
+        const bool atRight = i % 2 == 0;
+        const Collision2D& h = logBall.hits[i];
+        EXPECT_EQ(h.gameObject, atRight ? &right : &left);
+        // The wall is still, so the ball sees its own velocity reversed.
+        EXPECT_NEAR(h.relativeVelocity.x, atRight ? -5.0f : 5.0f, 1e-3f);
+        EXPECT_NEAR(h.relativeVelocity.y, 0.0f, 1e-3f);
+        expectContactsNear(h, {atRight ? 2.5f : -2.5f, 0});
+        expectMirrored(h, (atRight ? logRight : logLeft).hits[i / 2]);
+    }
 }
 
 TEST_F(PhysicsContactTest, SensorsGiveTriggersToBothSidesAndNoContacts) {
@@ -160,8 +228,52 @@
     // The ground sees the parent's body but the child's object: gameObject is the one that holds
     // the collider, not the one that holds the body.
     EXPECT_EQ(logGround.hits[0].gameObject, &child);
+    // Parent and child are told of the same touch, so both records mirror the ground's.
+    expectMirrored(logParent.hits[0], logGround.hits[0]);
+    expectMirrored(logChild.hits[0], logGround.hits[0]);
+    // A fall of 2.25 m gives sqrt(2 * 9.81 * 2.25) = 6.64 m/s; one step of gravity is 0.2 m/s.
+    EXPECT_NEAR(logGround.hits[0].relativeVelocity.y, -6.64f, 0.3f);
+    expectContactsNear(logGround.hits[0], {0.5f, -0.5f});
     // The child rides on the parent's body: it rests on the ground top (y = -0.5).
     EXPECT_NEAR(child.transform().position().y, -0.25f, 0.05f);
+}
+
+TEST_F(PhysicsContactTest, TwoCollidersOnOneBodyGiveOneRecordEach) {
+    Physics2D::setGravity({0, 0});
+    GameObject& ground = box("Ground", {0, -3}, {10, 1}, false);
+    auto& logGround = ground.addComponent<ContactLog>();
+    GameObject& parent = scene().createObject("Parent");
+    auto& rb = parent.addComponent<Rigidbody2D>();
+    auto& logParent = parent.addComponent<ContactLog>();
+    GameObject& left = scene().createObject("LeftWheel", &parent.transform());
+    left.transform().setLocalPosition({-1, 0, 0});
+    auto& leftCol = left.addComponent<CircleCollider2D>(0.25f);
+    auto& logLeft = left.addComponent<ContactLog>();
+    GameObject& right = scene().createObject("RightWheel", &parent.transform());
+    right.transform().setLocalPosition({1, 0, 0});
+    right.addComponent<CircleCollider2D>(0.25f);
+    auto& logRight = right.addComponent<ContactLog>();
+    rb.setVelocity({0, -5});
+
+    // The 2.25 m gap closes in 0.45 s, under both wheels at once.
+    frames(90);
+
+    ASSERT_EQ(logLeft.hits.size(), 1u);
+    ASSERT_EQ(logRight.hits.size(), 1u);
+    ASSERT_EQ(logParent.hits.size(), 2u);
+    ASSERT_EQ(logGround.hits.size(), 2u);
+    expectContactsNear(logLeft.hits[0], {-1, -2.5f});
+    expectContactsNear(logRight.hits[0], {1, -2.5f});
+    // Either wheel may be reported first, so the records are matched by collider.
+    EXPECT_NE(logGround.hits[0].collider, logGround.hits[1].collider);
+    EXPECT_NE(logParent.hits[0].otherCollider, logParent.hits[1].otherCollider);
+    for (const Collision2D& h : logGround.hits) {
+        EXPECT_EQ(h.rigidbody, &rb);
+        EXPECT_NEAR(h.relativeVelocity.y, -5.0f, 1e-4f);
+        expectMirrored(h, h.collider == &leftCol ? logLeft.hits[0] : logRight.hits[0]);
+    }
+    for (const Collision2D& h : logParent.hits)
+        expectMirrored(h, logGround.hits[h.otherCollider == logGround.hits[0].collider ? 0 : 1]);
 }
 
 TEST_F(PhysicsContactTest, SplitPolygonTouchesAsOneCollider) {
@@ -190,8 +302,14 @@
 
     // Several fixtures may begin contact with the ground, yet each side hears of the collider pair
     // once.
-    EXPECT_EQ(logGround.hits.size(), 1u);
-    EXPECT_EQ(logWheel.hits.size(), 1u);
+    ASSERT_EQ(logGround.hits.size(), 1u);
+    ASSERT_EQ(logWheel.hits.size(), 1u);
+    expectMirrored(logGround.hits[0], logWheel.hits[0]);
+    EXPECT_EQ(logGround.hits[0].collider, &poly);
+    // Corner 7 falls 0.5 m, which gives sqrt(2 * 9.81 * 0.5) = 3.13 m/s, give or take one step of
+    // gravity, and lands straight below the centre.
+    EXPECT_NEAR(logGround.hits[0].relativeVelocity.y, -3.13f, 0.3f);
+    expectContactsNear(logGround.hits[0], {0, -0.5f});
     // Ground top at -0.5 plus the outline's radius of 1 puts the centre at 0.5.
     EXPECT_NEAR(wheel.transform().position().y, -0.5f + 1.0f, 0.05f);  // still the full outline
 }
